The text-fit check measures some buttons and labels differently from how Windows draws them. A mnemonic "&" counts as a visible character, so a button that shows its whole caption can be reported as cut. Conversely, tabs in labels and line breaks in no-wrap labels are not laid out, so cut text can pass. Check and option buttons that look like push buttons are measured with a check box they do not draw. Please measure these as drawn. Buttons showing an image instead of their caption, and labels that draw only a picture, rectangle or line, should be neither measured nor counted.

The measurement is only useful if it agrees with what the control paints. `Extent` hands the text to `DrawTextW` with `DT_CALCRECT`, so the result is as good as the flags it gets. Today those flags describe a plain string, whereas real buttons and labels interpret some characters and styles. The mismatch goes both ways: some whole texts are reported as cut, and some cut texts pass.

The first mismatch is `DT_NOPREFIX`, which `Extent` adds to every call. With it, "&Save" is measured as five visible characters, although a button draws four and underlines the S. "Salt && Pepper" is measured with two ampersands, although one is drawn. The error always makes the text look wider than it is, so it produces false reports on tight controls.

Take a push button whose client area is 42 pixels wide, with `SM_CXEDGE` at 2, so that `frame` is 6 and both sides take 12. Suppose "Save" is 28 pixels wide in its font and "&" is 8. The present code needs 36 plus 12, which is 48, and reports the button. Without the ampersand it needs 28 plus 12, which is 40, and the caption fits, as it does on the screen.

I could strip the ampersands before measuring, and the test support library already has `PlainCaption` for reading captions. I prefer to let `DrawTextW` do it, because the system's own prefix handling is what the control uses, including the doubled ampersand. It also leaves `text` untouched for the failure message. So `Extent` stops adding `DT_NOPREFIX`, and the caller passes it where the ampersand really is drawn.

For labels that depends on the style: a static control with `SS_NOPREFIX` shows the ampersand, and one without it treats it as a mnemonic. `LabelFlags` makes that distinction. The frame container is another matter, because it is not a system button and I have not checked how it paints its caption. I therefore pass `DT_NOPREFIX` explicitly in that branch, which keeps its result exactly as it is now. If the frame turns out to interpret mnemonics, that flag can go later.

The second mismatch is in labels. The present code treats `SS_LEFTNOWORDWRAP` like `SS_SIMPLE` and measures both with `DT_SINGLELINE`. That flag makes `DrawTextW` ignore carriage returns and line feeds. A no-wrap label does not wrap at its width, but it still starts a new line at a line break in the text. Only `SS_SIMPLE` is truly one line.

Consider a no-wrap label of 100 by 16 pixels with the text "Ready\r\nWaiting", where the words are 34 and 40 pixels wide and a font line is 16 pixels high. Today the two words are measured side by side on one line, which stays under 100 pixels wide, so the label passes although "Waiting" lies below its bottom edge. With `DT_SINGLELINE` gone for this type, the width is 40 and the second line adds 16 pixels to the height. The label is then reported as too low, which is what a person would see.

Tabs are the third mismatch. Left, centred, right and no-wrap labels expand tabs to tab stops, but the present flags never include `DT_EXPANDTABS`, so a tab is measured as a single character. A label with columns separated by tabs can therefore run past its right edge without being reported. `LabelFlags` adds the flag for every type except `SS_SIMPLE`. I do not add it for buttons, because they do not expand tabs. A wrapping label keeps `DT_WORDBREAK` and its client width as the wrapping width, and the other types get a width of 0.

Then there are static controls that never draw their text. The present test leaves out `SS_ICON` and `SS_BITMAP` only. A metafile, a filled rectangle, a rectangular outline or an etched line with a leftover caption is still measured as a wrapping label. An etched separator two pixels high would be reported for a text that nobody can see. `DrawsNoText` lists these types by name. I considered a list of the types that do show text, but then `SS_OWNERDRAW` would silently drop out or need its own remark. As it stands, an owner-drawn label is still measured, on the assumption that it follows the usual conventions for ampersands and tabs.

Buttons have the same problem with `BS_ICON` and `BS_BITMAP`. Such a button often keeps a caption for accessibility while it shows only the image. The style alone does not settle it, because a button with the style but no image set can still draw its text. `ShowsPicture` therefore also asks for the image with `BM_GETIMAGE`. When there is none, the caption is measured as before, which is the cautious choice. A button with an image but neither style shows both, so it also stays measured. Group boxes are excluded from this test because their caption is text in any case.

The last case is `BS_PUSHLIKE`. A check or option button with that style is drawn as a push button, yet the present condition looks at `type` alone and sends it to the branch that adds `box` to the width and nothing to the height. That is wrong in both directions: the check mark's width is not needed, while the frame that is really drawn goes uncounted. `HasCheckMark` returns false for `BS_PUSHLIKE`, so these buttons reach the push button branch, which already allows for the frame and for wrapping inside it. The style has no effect on ordinary push buttons, which reach that branch anyway.

Callers notice two things. `CutTexts` can give different lines for the controls described here, and `MeasuredControls` no longer counts controls that show no text. The scaling tests only ask for more than 0 or more than 3 measured controls, and they probably have enough ordinary labels and buttons for that. One existing test expects exactly 5, so it is worth confirming that none of those five is an image button or a picture label. The signatures stay as they are, and the covered-controls check does not depend on any of this.

The new label rules are stricter about tabs and line breaks, so a scaling test could start to report a label that passes now. That would be a genuine cut, and the right answer would be to enlarge the label. I accept that, because the check exists to find such places.

Tests should pin each rule with a pair of controls. A button sized to "Save" plus its frame should pass with "&Save", and a label of the same tight width should pass with the ampersand as a mnemonic but fail with `SS_NOPREFIX`. A no-wrap label one line high should fail with a line break in its text and pass when it is two lines high. An etched line with a caption should leave the measured count at 0, and a `BS_BITMAP` button should be counted until its image is set. For `BS_PUSHLIKE`, a check box whose height fits the text but not the frame should be reported.

@@ -28,13 +28,75 @@
   return controls;
 }
 
-// The text's extent in the control's font; `width` > 0 wraps at it.
+// Whether a static control of this style draws a picture, a rectangle or a
+// line, and never its text.
+bool DrawsNoText(LONG style) {
+  switch (style & SS_TYPEMASK) {
+    case SS_ICON:
+    case SS_BITMAP:
+    case SS_ENHMETAFILE:
+    case SS_BLACKRECT:
+    case SS_GRAYRECT:
+    case SS_WHITERECT:
+    case SS_BLACKFRAME:
+    case SS_GRAYFRAME:
+    case SS_WHITEFRAME:
+    case SS_ETCHEDHORZ:
+    case SS_ETCHEDVERT:
+    case SS_ETCHEDFRAME:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether a button shows an image in place of its text: its style asks for one
+// and the program has set it (without an image the text may still be drawn).
+bool ShowsPicture(HWND button, LONG style) {
+  if ((style & BS_TYPEMASK) == BS_GROUPBOX) return false;
+  return ((style & BS_ICON) != 0 && SendMessageW(button, BM_GETIMAGE, IMAGE_ICON, 0) != 0) ||
+         ((style & BS_BITMAP) != 0 && SendMessageW(button, BM_GETIMAGE, IMAGE_BITMAP, 0) != 0);
+}
+
+// Whether a button draws the box or circle of a check or option button; with
+// BS_PUSHLIKE such a button is drawn as a push button instead.
+bool HasCheckMark(LONG style) {
+  if ((style & BS_PUSHLIKE) != 0) return false;
+  switch (style & BS_TYPEMASK) {
+    case BS_CHECKBOX:
+    case BS_AUTOCHECKBOX:
+    case BS_RADIOBUTTON:
+    case BS_AUTORADIOBUTTON:
+    case BS_3STATE:
+    case BS_AUTO3STATE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The DrawText flags that lay out a label's text as the label itself does.
+UINT LabelFlags(LONG style) {
+  const UINT prefix = (style & SS_NOPREFIX) != 0 ? DT_NOPREFIX : 0;
+  switch (style & SS_TYPEMASK) {
+    case SS_SIMPLE:
+      return prefix | DT_SINGLELINE;
+    case SS_LEFTNOWORDWRAP:
+      // Not wrapped, but a line break in the text still starts a new line.
+      return prefix | DT_EXPANDTABS;
+    default:
+      return prefix | DT_EXPANDTABS | DT_WORDBREAK;
+  }
+}
+
+// The text's extent in the control's font; `width` > 0 wraps at it. A '&' is
+// taken as a mnemonic, which has no width, unless `flags` has DT_NOPREFIX.
 SIZE Extent(HWND control, const std::wstring& text, int width, UINT flags) {
   HDC dc = GetDC(control);
   const HFONT font = reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
   const HGDIOBJ old = SelectObject(dc, font);
   RECT r{0, 0, width > 0 ? width : 0, 0};
-  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r, DT_CALCRECT | DT_NOPREFIX | flags);
+  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r, DT_CALCRECT | flags);
   TEXTMETRICW metrics{};
   GetTextMetricsW(dc, &metrics);
   SelectObject(dc, old);
@@ -67,38 +129,40 @@
   // Room the system's own drawing takes from a control.
   const int edge = GetSystemMetrics(SM_CXEDGE);
   if (_wcsicmp(cls.c_str(), L"Button") == 0) {
-    if (text.empty()) return;
+    if (text.empty() || ShowsPicture(control, style)) return;
     const LONG type = style & BS_TYPEMASK;
     const bool multiline = (style & BS_MULTILINE) != 0;
     if (type == BS_GROUPBOX) {
       // The caption sits in the top border, after a short stretch of it.
       const SIZE needs = Extent(control, text, 0, DT_SINGLELINE);
       Check(m, control, text, {needs.cx + 4 * edge + 8, needs.cy}, has);
-    } else if (type == BS_CHECKBOX || type == BS_AUTOCHECKBOX || type == BS_RADIOBUTTON ||
-               type == BS_AUTORADIOBUTTON || type == BS_3STATE || type == BS_AUTO3STATE) {
+    } else if (HasCheckMark(style)) {
       // The box or circle: the check mark's size, then a gap.
       const int box = GetSystemMetrics(SM_CXMENUCHECK) + edge * 2;
       const SIZE needs = Extent(control, text, multiline ? has.cx - box : 0, multiline ? DT_WORDBREAK : DT_SINGLELINE);
       Check(m, control, text, {needs.cx + box, needs.cy}, has);
     } else {
-      // A push button: its 3-D frame and focus rectangle inside.
+      // A push button, or a check or option button drawn as one: its 3-D
+      // frame and focus rectangle inside.
       const int frame = 3 * edge;
       const SIZE needs =
           Extent(control, text, multiline ? has.cx - 2 * frame : 0, multiline ? DT_WORDBREAK : DT_SINGLELINE);
       Check(m, control, text, {needs.cx + 2 * frame, needs.cy + 2 * edge}, has);
     }
   } else if (_wcsicmp(cls.c_str(), L"Static") == 0) {
-    if (text.empty() || (style & SS_TYPEMASK) == SS_ICON || (style & SS_TYPEMASK) == SS_BITMAP) return;
-    const bool oneLine = (style & SS_TYPEMASK) == SS_SIMPLE || (style & SS_TYPEMASK) == SS_LEFTNOWORDWRAP;
-    // A label wraps at its width (a word longer than that is cut).
-    Check(m, control, text, Extent(control, text, oneLine ? 0 : has.cx, oneLine ? DT_SINGLELINE : DT_WORDBREAK), has);
+    if (text.empty() || DrawsNoText(style)) return;
+    const UINT flags = LabelFlags(style);
+    // A label that wraps does so at its width (a word longer than that is cut).
+    const SIZE needs = Extent(control, text, (flags & DT_WORDBREAK) != 0 ? has.cx : 0, flags);
+    Check(m, control, text, needs, has);
   } else if (_wcsicmp(cls.c_str(), L"Edit") == 0) {
     // One line of its font fits; the text itself may scroll.
     if (style & ES_MULTILINE) return;
     const SIZE line = Extent(control, L"Hg", 0, DT_SINGLELINE);
     Check(m, control, text, {0, line.cy}, has);
   } else if (winkit::FrameBorderStyle(control) == 1 && !text.empty()) {
-    const SIZE needs = Extent(control, text, 0, DT_SINGLELINE);
+    // Not a system button: every character of the caption is counted.
+    const SIZE needs = Extent(control, text, 0, DT_SINGLELINE | DT_NOPREFIX);
     Check(m, control, text, {needs.cx + 4 * edge + 8, needs.cy}, has);
   }
 }
